The placement tests check the rule that a player's save is never replaced only against a five-line text and an empty file, and only while the fresh save is available. They also create the save only in a folder that does not exist yet.

Please cover the situations a real installation meets. A save in the form the game itself writes must survive placement, and so must an existing save when the fresh one is missing. A save folder that already exists must receive the fresh save without its other files being touched. Losing a player's progress cannot be undone.

The rule that matters here is that placing the fresh save never costs a player anything. `NeverReplacesAnExistingSave` checks it with two contents: the text `"\r\n42\r\n3\r\n0\r\n118\r\n"` and an empty file. Both are good cases, but the first is only five short lines, which is not what the game's own formatter produces for a whole record. `SavedRecord` carries a table of 513 entries besides its header fields, so a real save is far longer.

The second gap concerns the missing source. `FailsLoudlyWithoutAFreshSave` passes a path to `missing.dat`, expects a nonzero status and then expects that `dst` does not exist. That test starts without a save. Suppose the script deleted the destination first and copied afterwards. With no source, it would fail and leave nothing behind, which is exactly what this test accepts. With a source present, the old save would be overwritten and the existing test would notice, but a run that deletes only when the source is missing would go unnoticed.

The third gap is the folder. `CreatesTheSaveAndItsFolderWhenAbsent` starts with no `dat` folder at all. A player who has removed `my.dat` but kept a backup beside it is in a different state: the folder is there, the save is not, and another file must be left alone. I want the fresh bytes to arrive in `my.dat` and the backup to keep its bytes. I name the neighbour `my.dat.bak` because a backup is the file whose loss would hurt most.

These cases all need a file in place before the script runs, so I give the fixture a helper, `WriteBytes`, which creates the parent folder and writes the content in binary mode. Binary mode matters because the contents contain CR LF pairs that must reach the disk as they are. The helper also expects that closing the stream succeeds, so a setup failure is reported as such. The two stream blocks in `NeverReplacesAnExistingSave` then become calls to it, with the same contents and the same expectations after them. The alternative is to repeat an `std::ofstream` block and a folder creation in each new test, which would hide the one line that differs between them.

For the save written by the game, I read the fresh save into a `SavedRecord`, set `clear_count` to 1 and `best_time` to 118, and pass the record to `FormatSaveFile`. I prefer this to a long literal, because the test then follows the format the game writes. I first assert that the result differs from the fresh file. Without that precondition, a script that replaced the save could still pass by writing identical bytes.

As a worked example, take an existing `my.dat` holding `"\r\n42\r\n3\r\n0\r\n118\r\n"` and a missing source. Today no test runs that combination, so a script that removes the file goes unnoticed. With the new case, the bytes read after the run must equal the bytes read before it, so a removed or emptied file makes the test fail. For the game's save, a `best_time` of 118 must still be in the file after placement, because the whole content is compared and not just its size.

One thing I leave open on purpose is the exit status when a save exists and the source is missing. The script may reasonably report success, since it has nothing to do, or failure, since its input is absent. The present expectations do not settle this, so the new test ignores the status and says so in a comment. It pins only the part that is certain, namely that the save survives.

The other new cases do assert a status of 0, because the source is available and both outcomes are ordinary ones. The comparisons are all on bytes, and I do not read the played save back through `ReadSaveFile`. That would test the reader and the formatter on played values, which is a separate concern from placement. Nothing outside these tests has to change, since the script should probably already behave this way in every one of these cases.

@@ -72,6 +72,14 @@
     return RunShell(Quote(MOGU_CMAKE) + " -DSRC=" + Quote(src) + " -DDST=" + Quote(dst) + " -P " +
                Quote(MOGU_SAVE_SCRIPT) + " > /dev/null 2>&1");
   }
+  // Puts a file with exactly this content in place, creating its folder when needed.
+  void WriteBytes(const fs::path& file, const std::string& content) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file;
+  }
   TempDir dir_;
 };
 
@@ -81,20 +89,27 @@
   EXPECT_EQ(ReadBytes(dst), ReadBytes(kFreshSave));
 }
 
+TEST_F(PlaceFreshSave, FillsAnExistingFolderAndLeavesItsOtherFilesAlone) {
+  fs::path dst = dir_.path() / "dat" / "my.dat";
+  fs::path backup = dir_.path() / "dat" / "my.dat.bak";
+  WriteBytes(backup, "\r\n42\r\n");
+  std::vector<uint8_t> before = ReadBytes(backup);
+  ASSERT_EQ(Place(dst), 0);
+  EXPECT_EQ(ReadBytes(dst), ReadBytes(kFreshSave));
+  EXPECT_EQ(ReadBytes(backup), before);
+}
+
 TEST_F(PlaceFreshSave, NeverReplacesAnExistingSave) {
   fs::path dst = dir_.path() / "dat" / "my.dat";
   ASSERT_EQ(Place(dst), 0);
-  {
-    std::ofstream played(dst, std::ios::binary | std::ios::trunc);
-    // Any content that differs from the fresh file stands for a player's save.
-    played << "\r\n42\r\n3\r\n0\r\n118\r\n";
-  }
+  // Any content that differs from the fresh file stands for a player's save.
+  WriteBytes(dst, "\r\n42\r\n3\r\n0\r\n118\r\n");
   std::vector<uint8_t> players = ReadBytes(dst);
   ASSERT_EQ(Place(dst), 0);
   EXPECT_EQ(ReadBytes(dst), players);
 
   // an empty file is still the player's file
-  { std::ofstream emptied(dst, std::ios::binary | std::ios::trunc); }
+  WriteBytes(dst, "");
   ASSERT_EQ(Place(dst), 0);
   // Whether the file exists, not what it holds, decides that it is left alone.
   EXPECT_EQ(fs::file_size(dst), 0u);
@@ -107,5 +122,28 @@
   EXPECT_FALSE(fs::exists(dst));
 }
 
+TEST_F(PlaceFreshSave, KeepsASaveWrittenByTheGame) {
+  fs::path dst = dir_.path() / "dat" / "my.dat";
+  SavedRecord played;
+  ASSERT_NO_THROW(ReadSaveFile(kFreshSave, played));
+  played.clear_count = 1;
+  played.best_time = 118;
+  WriteBytes(dst, FormatSaveFile(played));
+  std::vector<uint8_t> players = ReadBytes(dst);
+  // Equal contents would hide a replacement.
+  ASSERT_NE(players, ReadBytes(kFreshSave));
+  ASSERT_EQ(Place(dst), 0);
+  EXPECT_EQ(ReadBytes(dst), players);
+}
+
+TEST_F(PlaceFreshSave, KeepsAnExistingSaveWhenTheFreshOneIsMissing) {
+  fs::path dst = dir_.path() / "dat" / "my.dat";
+  WriteBytes(dst, "\r\n42\r\n3\r\n0\r\n118\r\n");
+  std::vector<uint8_t> players = ReadBytes(dst);
+  // The exit status is left open here; the save must survive either way.
+  Place(dst, dir_.path() / "missing.dat");
+  EXPECT_EQ(ReadBytes(dst), players);
+}
+
 }  // namespace
 }  // namespace assets_test
